The render fuzz target treats a failing decode as a harmless outcome even when the failure itself is the bug. In the comparing mode, if reading every row gives a picture but another row path throws an engine exception, the input passes. If reading every row fails, the other paths are not tried. Likewise, a photo whose header cannot be read may still render, though the target's own comment says it must fail. Such disagreements should stop the run with a message saying what disagreed. A decode that merely runs short of memory should not count as one.

The comparing mode exists to show that the cheaper row paths behave like `RowPath::EveryRow`. At present it only compares pictures. `DecodeScaled` is called directly inside `Check`, so an engine exception from any of the four decodes leaves `Check` at once and lands in the `catch (const tolvane::Exception&)` of `LLVMFuzzerTestOneInput`. That handler takes it for the expected refusal of a bad input, and the function returns 0.

This hides two kinds of disagreement. If `EveryRow` succeeds and `SkipRows` throws, the exception is swallowed and the remaining paths are not compared either. If `EveryRow` throws, the loop over the other paths is not reached, so a path that wrongly makes a picture out of a refused photo goes unseen. The `RowPath` documentation promises that every way gives the same pixels and that only the work differs, so a picture on one side and a failure on the other breaks that promise as surely as a wrong pixel does.

The header probe has a related hole. When `ReadJpegHeader` throws, the comment says that `RenderPhoto` must fail the same way, but nothing records that the header was unreadable. If the render then returned a well-formed JPEG of the right long side, `Check` would be satisfied. I want that comment to become a check.

For the row paths I turn each decode into a value: either an image or the `Failure` that the exception carries. A small `Decode` helper catches `tolvane::Exception` and nothing wider, so anything that is not an engine exception still escapes and ends the run as it does now. With both results in hand, the loop can compare failures first and pictures afterwards. When both sides failed, both images are default-constructed and therefore equal, so the picture comparison needs no special case. Wrapping only the calls inside the loop in a `try` would be shorter, but it would catch just the first kind of disagreement, because the reference decode would still leave early.

I compare the failure kind and not the whole `Failure`. Equality on `Failure` includes `jpegCode`, and libjpeg probably checks things in a different order when it stops after the inverse DCT than when it also upsamples. Two paths could then refuse the same photo with different message codes, and no documentation that I know of rules that out. A different kind is another matter, since it would tell the user something else about the photo.

Memory needs an exception to the rule. The row paths do different work and probably allocate different amounts, so one of them may run short where another does not, and that says nothing about correctness. `OutOfMemory` and `OutOfResources` therefore give no verdict. If the reference ends that way, `Check` throws before trying the other paths, which matches today's behaviour. If another path does, only that path is passed over and the loop goes on. `OutOfResources` also covers photos past `kMaxScans`. Those are refused before decoding, so leaving them out of the comparison costs little.

Take an input whose option byte is 4, which selects the first preset, 160, and the comparing mode. Suppose `EveryRow` returns an image and `SkipRows` throws `EJPEG`. Under the present lines the exception reaches the outer handler and the target returns 0. Under the new lines the loop sees a failure on one side only, prints "fuzz_render: skipping rows changed whether or how the decode fails" and aborts. If both throw `EJPEG`, and the other two paths do as well, the reference failure is thrown again after the loop and the input ends quietly with 0, as before.

Now take option byte 0 and a file that `ReadJpegHeader` rejects, and suppose `RenderPhoto` still returns a proper 160-pixel JPEG. Today that input returns 0. With the header result remembered, reaching the line after `Check` means that the render succeeded, so the target aborts. I require only that the render fails, not that it fails identically: an empty file throws `EDivByZero` from the decode, while the header reader may well report `EJPEG` for it. The comment has to be reworded accordingly.

The messages should still say which path is at fault. `Broken` takes an optional second part, so the path's description is chosen once and followed either by the picture text or by the failure text. The existing picture messages come out word for word the same, and the callers that pass one argument keep working. The comment at the top of the file also has to mention failures, because it currently promises only that no pixel changes.

What remains to be checked is whether the stricter comparison holds over an existing corpus. The seeds worth having are photos refused after a readable header, such as ones with unusual sampling factors, each with bit 2 set. An abort on one of them would point to a real difference between the row paths, and the answer would be to examine that path before loosening the check.

@@ -2,9 +2,9 @@
 // The first input byte is an option byte: bits 0-1 pick the long side, bit 2 also
 // decodes by every row path and compares, which checks that skipping the unsampled
 // rows, converting only the sampled pixels, or pruning the inverse DCT to them,
-// changes no pixel. The rest is the file. An embedded colour profile is parsed and its
-// conversion built afresh for each input (no run shares them here), so the profile
-// reader sees every mutation.
+// changes no pixel and neither causes nor hides a failure. The rest is the file. An
+// embedded colour profile is parsed and its conversion built afresh for each input (no
+// run shares them here), so the profile reader sees every mutation.
 
 #include "Errors.h"
 #include "decode/Jpeg.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace {
@@ -23,9 +24,35 @@
 // the fault tests instead.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 24;
 
-[[noreturn]] void Broken(const char* what)
+// What one row path makes of a photo: its picture, or the failure it ends in.
+struct Outcome {
+    tolvane::RgbImage image;
+    std::optional<tolvane::Failure> failure;
+};
+
+Outcome Decode(std::span<const std::uint8_t> jpeg, int longSide, tolvane::RowPath path)
 {
-    std::fprintf(stderr, "fuzz_render: %s\n", what);
+    Outcome outcome;
+    try {
+        outcome.image = tolvane::DecodeScaled(jpeg, longSide, {.rows = path});
+    } catch (const tolvane::Exception& failure) {
+        outcome.failure = failure.Value();
+    }
+    return outcome;
+}
+
+// The row paths need not take the same memory, so running short in one of them says
+// nothing about the others.
+bool RanShort(const Outcome& outcome)
+{
+    using tolvane::FailureKind;
+    return outcome.failure
+        && (outcome.failure->kind == FailureKind::OutOfMemory || outcome.failure->kind == FailureKind::OutOfResources);
+}
+
+[[noreturn]] void Broken(const char* what, const char* effect = "")
+{
+    std::fprintf(stderr, "fuzz_render: %s%s\n", what, effect);
     std::abort();
 }
 
@@ -35,16 +62,27 @@
     tolvane::PixelSize size;
     if (compareSkipping) {
         using tolvane::RowPath;
-        const tolvane::RgbImage image = tolvane::DecodeScaled(jpeg, longSide, {.rows = RowPath::EveryRow});
+        const Outcome reference = Decode(jpeg, longSide, RowPath::EveryRow);
+        if (RanShort(reference))
+            throw tolvane::Exception(*reference.failure);
         for (const RowPath path : {RowPath::SkipRows, RowPath::RawRows, RowPath::PrunedIdct}) {
-            const tolvane::RgbImage other = tolvane::DecodeScaled(jpeg, longSide, {.rows = path});
-            if (other.size != image.size || other.pixels != image.pixels)
-                Broken(path == RowPath::SkipRows  ? "skipping rows changed the picture"
-                       : path == RowPath::RawRows ? "converting only sampled pixels changed the picture"
-                                                  : "the pruned inverse DCT changed the picture");
+            const Outcome other = Decode(jpeg, longSide, path);
+            if (RanShort(other))
+                continue;
+            const char* const change = path == RowPath::SkipRows  ? "skipping rows"
+                                       : path == RowPath::RawRows ? "converting only sampled pixels"
+                                                                  : "the pruned inverse DCT";
+            // The kind only: libjpeg may meet the faults of a photo in another order.
+            if (other.failure.has_value() != reference.failure.has_value()
+                || (other.failure && other.failure->kind != reference.failure->kind))
+                Broken(change, " changed whether or how the decode fails");
+            if (other.image.size != reference.image.size || other.image.pixels != reference.image.pixels)
+                Broken(change, " changed the picture");
         }
-        encoded = tolvane::EncodeJpeg(image);
-        size = image.size;
+        if (reference.failure)
+            throw tolvane::Exception(*reference.failure);
+        encoded = tolvane::EncodeJpeg(reference.image);
+        size = reference.image.size;
     } else {
         encoded = tolvane::RenderPhoto(jpeg, longSide);
     }
@@ -72,17 +110,21 @@
     const int longSide = tolvane::kPresetLongSides[data[0] & 3];
     const bool compareSkipping = (data[0] & 4) != 0;
     const std::span<const std::uint8_t> jpeg(data + 1, size - 1);
+    bool headerRead = true;
 
     try {
         const tolvane::JpegHeader header = tolvane::ReadJpegHeader(jpeg);
         if (std::int64_t{header.width} * header.height > kMaxPixels)
             return 0;
     } catch (const tolvane::Exception&) {
-        // RenderPhoto must fail the same way; it is run all the same.
+        // The photo must then fail to render too, which is checked below.
+        headerRead = false;
     }
 
     try {
         Check(jpeg, longSide, compareSkipping);
+        if (!headerRead)
+            Broken("a photo whose header cannot be read was rendered");
     } catch (const tolvane::Exception&) {
         // A failure with its message is the expected outcome for most inputs. Anything
         // else escaping is a bug and ends the run.
